`crossSignedChain` accepts a `now` and promises times around it, but only the expired root honours it. The other certificates keep periods fixed around `kPathsNow`, so a caller who passes the real clock gets a trusted path that is not yet valid, or later a leaf that has expired. Make the validity periods of the whole cross-signed chain follow `now`. CA serial numbers, which derive from the start time, may then move with it. Chains built for the default moment, and certificates from `pathCa` and `pathLeaf`, must keep their present periods and serials.

The declaration of `crossSignedChain` says that times are around `now`, with `kPathsNow` as the default. In the function body, `now` appears only in the `Expired` branch, where root A runs from 4000 days before it to one day before it. Root B, both "Paths Cross" intermediates and the leaf never receive `now`. For `ExcludesTheName` and `WeakKey`, the parameter has no effect at all.

The cause is in the helpers. `pathCa` treats zero as "not given" and fills in `kPathsNow - 400 * kPathsDay` and `kPathsNow + 3000 * kPathsDay`. `pathLeaf` always starts ten days before `kPathsNow` and by default ends 90 days after it. The comment in `pathCa` even warns that its defaults ignore any `now` that a caller used elsewhere. `crossSignedChain` nevertheless relies on those defaults for most of the chain, and it computes the later start of the second intermediate from `kPathsNow` directly.

Take `FirstRootFault::Expired` with `now` = 1700000000. Root A ends at 1699913600, one day before `now`, as intended. Root B starts at 1865440000 and the leaf at 1899136000, both far in the future. The path through root B is supposed to be the good alternative, yet it is not valid at `now`, so the chain no longer isolates the fault of the first root. With the new periods, root B runs from 1665440000 to 1959200000 and the leaf from 1699136000 to 1707776000, while root A keeps exactly the same period. Every certificate except the deliberately expired root then covers `now`.

A later moment fails differently. With `now` = 2000000000, root B is still valid today, because it ends at 2159200000, but the leaf has already expired at 1907776000. With periods around `now`, the leaf runs from 1999136000 to 2007776000. This is why moving only the start times would not be enough: both ends have to follow the same moment.

I could pass explicit times to `pathCa` from `crossSignedChain`, since it accepts both ends. That does not work for the leaf, because `pathLeaf` only accepts `notAfter`, and another parameter there would mean changing its declaration for a need that only this builder has. It would also repeat the 400 and 3000 day offsets in several calls. So I separate two concerns that are mixed today: choosing a period, and issuing a certificate for it. A small `Validity` struct carries both ends, `caValidity` and `leafValidity` derive it from a given moment, and `issueCa` and `issueLeaf` fill the profile. All of these stay in an unnamed namespace.

`pathCa` and `pathLeaf` keep their signatures and become thin wrappers. Each starts from the usual period around `kPathsNow` and replaces an end only when the caller gives a non-zero time, so zero still means "not given" for both. For example, `pathLeaf(issuer)` still yields 1899136000 to 1907776000, and an explicit `notAfter` still changes only the end. `crossSignedChain` no longer goes through this zero convention, because it hands over complete periods.

The second intermediate needs a start that differs from its twin's. Today it begins 300 days before `kPathsNow` instead of 400, and I keep that difference by letting `caValidity` take the number of days since the start, with 400 as its default. The two intermediates therefore still share a name, key slot and end time, and their starts remain 100 days apart whatever `now` is. The issuers, the order of creation and the five reserved places in `made` do not change, so the pointers to `made[0]` and `made[1]` remain as safe as they are now.

One side effect is visible to a caller who passes another moment. A CA serial includes `notBefore % 997`, so it moves when the start moves. For `now` = 1700000000, root B changes from serial 2160 to 2354. That is harmless: each of the two intermediates has a different issuer, and the key slot still separates the CA serials by thousands. The leaf serial stays at 0x1000, because it does not depend on time.

The existing callers I know of, in the benchmark, the command-line tests and the trust path tests, use the default moment. For them `now` equals `kPathsNow`, every offset is the same as before, and so the periods and serials come out unchanged. The serial values worked out in the comment, 1160, 3166 and 3164, also still hold for that moment. I only reword its opening so that it names the period it is traced for, and I adjust the file's introduction to describe the new split.

A test should build each of the three faults at a moment well away from `kPathsNow`, such as 1700000000, and check that `now` lies inside the period of every certificate apart from root A in the `Expired` case. It should also check that this root ends one day before `now`. A second check at the default moment should pin the present start and end times, plus the serials 3166 and 3164 of the two intermediates. Comparing encoded certificates would not work for this, because ECDSA signatures differ from one run to the next.

@@ -1,6 +1,8 @@
 /*
- * Builds the certificate sets for the trust path cases. pathCa and pathLeaf fill a CertProfile and
- * pass it to issue. The chain builders append to PathChain::made and take pointers into that
+ * Builds the certificate sets for the trust path cases. issueCa and issueLeaf fill a CertProfile
+ * for a given validity period and pass it to issue. pathCa and pathLeaf call them with periods
+ * around kPathsNow, crossSignedChain with periods around its own `now`.
+ * The chain builders append to PathChain::made and take pointers into that
  * vector for issuers, the sent list, the anchors and the leaf. Each vector is reserved to its
  * final size first, so no later push_back moves the certificates those pointers address.
  */
@@ -8,37 +10,66 @@
 
 namespace testpki {
 
-Issued pathCa(const std::string& name, int keySlot, const Issued* issuer, std::time_t notBefore,
-              std::time_t notAfter, const std::vector<std::string>& excludedDns, KeyType keyType) {
-    // Zero means "not given". Both defaults are computed from kPathsNow, not from the `now` a
-    // caller may have used to compute other times.
-    if (notBefore == 0) notBefore = kPathsNow - 400 * kPathsDay;
-    if (notAfter == 0) notAfter = kPathsNow + 3000 * kPathsDay;
+namespace {
+
+struct Validity {
+    std::time_t notBefore;
+    std::time_t notAfter;
+};
+
+// The usual period of a CA around `now`.
+Validity caValidity(std::time_t now, long startedDaysAgo = 400) {
+    return {now - startedDaysAgo * kPathsDay, now + 3000 * kPathsDay};
+}
+
+// The usual period of a leaf around `now`.
+Validity leafValidity(std::time_t now) {
+    return {now - 10 * kPathsDay, now + 90 * kPathsDay};
+}
+
+Issued issueCa(const std::string& name, int keySlot, const Issued* issuer, const Validity& validity,
+               const std::vector<std::string>& excludedDns = {}, KeyType keyType = KeyType::EcP256) {
     CertProfile p;
     p.subject = dn({{"O", "Velkor Paths"}, {"CN", name}});
     p.isCa = true;
-    p.notBefore = CertTime::at(notBefore);
-    p.notAfter = CertTime::at(notAfter);
+    p.notBefore = CertTime::at(validity.notBefore);
+    p.notAfter = CertTime::at(validity.notAfter);
     p.excludedDnsSubtrees = excludedDns;
     // Distinct serials for the certificates of one issuer.
     p.serial = Serial::of(static_cast<std::uint64_t>(keySlot) * 1000 + (issuer ? 7 : 1) +
-                          static_cast<std::uint64_t>(notBefore % 997));
-    // The serial set above, traced with default times: notBefore % 997 is 159. Root A gets
+                          static_cast<std::uint64_t>(validity.notBefore % 997));
+    // The serial set above, traced for caValidity(kPathsNow): notBefore % 997 is 159. Root A gets
     // 1*1000+1+159 = 1160, and Paths Cross under root A gets 3*1000+7+159 = 3166. Its twin under
     // root B starts 300 days before kPathsNow, which gives 157 and so 3164.
     return issue(p, keyType, issuer, keySlot);
 }
 
-Issued pathLeaf(const Issued& issuer, std::time_t notAfter) {
-    if (notAfter == 0) notAfter = kPathsNow + 90 * kPathsDay;
+Issued issueLeaf(const Issued& issuer, const Validity& validity) {
     CertProfile p;
     p.subject = dn({{"CN", "leaf.test"}});
     p.sans = {San::dns("leaf.test"), San::ip("127.0.0.1")};
-    p.notBefore = CertTime::at(kPathsNow - 10 * kPathsDay);
-    p.notAfter = CertTime::at(notAfter);
+    p.notBefore = CertTime::at(validity.notBefore);
+    p.notAfter = CertTime::at(validity.notAfter);
     // Every leaf gets this serial and key slot 900, whatever its issuer.
     p.serial = Serial::of(0x1000);
     return issue(p, KeyType::EcP256, &issuer, 900);
+}
+
+}  // namespace
+
+Issued pathCa(const std::string& name, int keySlot, const Issued* issuer, std::time_t notBefore,
+              std::time_t notAfter, const std::vector<std::string>& excludedDns, KeyType keyType) {
+    // Zero means "not given": that end stays at its usual distance from kPathsNow.
+    Validity validity = caValidity(kPathsNow);
+    if (notBefore != 0) validity.notBefore = notBefore;
+    if (notAfter != 0) validity.notAfter = notAfter;
+    return issueCa(name, keySlot, issuer, validity, excludedDns, keyType);
+}
+
+Issued pathLeaf(const Issued& issuer, std::time_t notAfter) {
+    Validity validity = leafValidity(kPathsNow);
+    if (notAfter != 0) validity.notAfter = notAfter;
+    return issueLeaf(issuer, validity);
 }
 
 PathChain crossSignedChain(FirstRootFault fault, std::time_t now) {
@@ -46,18 +77,20 @@
     // Exactly five certificates are pushed. Without this reserve, a reallocation would leave
     // &c.made[0] and &c.made[1], passed as issuers below, pointing at freed memory.
     c.made.reserve(5);
+    // Every period below contains `now`, except that of the expired root.
+    const Validity usual = caValidity(now);
     if (fault == FirstRootFault::Expired)  // as the cross-signing root that expired in 2021
-        c.made.push_back(pathCa("Paths Root A", 1, nullptr, now - 4000 * kPathsDay, now - kPathsDay));
+        c.made.push_back(issueCa("Paths Root A", 1, nullptr, {now - 4000 * kPathsDay, now - kPathsDay}));
     else if (fault == FirstRootFault::ExcludesTheName)
-        c.made.push_back(pathCa("Paths Root A", 1, nullptr, 0, 0, {"leaf.test"}));
+        c.made.push_back(issueCa("Paths Root A", 1, nullptr, usual, {"leaf.test"}));
     else
-        c.made.push_back(pathCa("Paths Root A", 1, nullptr, 0, 0, {}, KeyType::Rsa1024));
-    c.made.push_back(pathCa("Paths Root B", 2, nullptr));
+        c.made.push_back(issueCa("Paths Root A", 1, nullptr, usual, {}, KeyType::Rsa1024));
+    c.made.push_back(issueCa("Paths Root B", 2, nullptr, usual));
     // Both intermediates share name and key slot 3, so the leaf verifies under either one. Only
     // their issuers and start times differ.
-    c.made.push_back(pathCa("Paths Cross", 3, &c.made[0]));
-    c.made.push_back(pathCa("Paths Cross", 3, &c.made[1], kPathsNow - 300 * kPathsDay));
-    c.made.push_back(pathLeaf(c.made[2]));
+    c.made.push_back(issueCa("Paths Cross", 3, &c.made[0], usual));
+    c.made.push_back(issueCa("Paths Cross", 3, &c.made[1], caValidity(now, 300)));
+    c.made.push_back(issueLeaf(c.made[2], leafValidity(now)));
     c.leaf = &c.made[4];
     // Leaf first, then the intermediate under root A (the faulty one), then the one under root B.
     c.sent = {c.made[4].cert.get(), c.made[2].cert.get(), c.made[3].cert.get()};
